Only the full-ensemble take is checked against the rules for legal MIDI. The solo whistle renderings, with and without the human-feel override, and the takes led by a whole-tune or legacy chord source are only compared with another rendering or checked for their harmony source. A stuck note or a misplaced note-off there would go unnoticed. Hold those takes to the same rules as the ensemble, and also require every key to lie within 0 to 127. A take without performance events should still count as legal, but the ensemble must keep having some.

The first test in this suite does two jobs. It shows that the same sources, set and seed give the same take on any thread, and then it walks through that take and checks that the result is legal MIDI. The second job is a long run of loops over `actions()`, `performanceEvents()` and `ornamentRanges()`, written directly in the test body and tied to the local variable `first`. No other test can use those rules without copying them.

The other tests produce takes by different routes and ask less of them. The solo test ends with a single `EXPECT_NE` between `plain.actions()` and `felt.actions()`. The fallback test compares `arranged` with a rendering from `legacySources`. The test of takes that keep their source compares one pointer, and the one with the crafted source looks at the harmony record. None of these checks says that the notes are playable.

The inequality in the solo test is the weakest. Suppose the override loses one note-off, so that `felt` holds a note-on at 480 ms on channel 0, key 74, velocity 90, which nothing closes. The present `EXPECT_NE` passes, because a lost action is also a difference. With the legality rules applied, the queue for channel 0 and key 74 still holds 480 after the loop, and the check that every queue is empty fails with "0/74" in its message.

The fallback comparison has a different blind spot. Both sides come from `fromSetSources`, so a fault that affects both sides cancels out. If both renderings place a note-off at 5000 ms while `durationMilliseconds()` is 4990, `expectSameTake` finds equal actions and equal durations and passes. Checked on its own, `arranged` fails at `ASSERT_LE(action.timeMilliseconds(), end)`, because 5000 is greater than 4990.

So I move the rules into a function, `expectLegalTake`, which receives one `PcArrangement`, and call it from every test that renders a take. It sits right after `expectSameTake`, which plays the same part for equality. Copying the loops into each test would be worse, since five versions of the note pairing would drift apart. A parameterized test over all kinds of take is another option, but each of these tests builds its take with its own set-up, and the legality check is most useful next to the specific claim about the same take.

The pairing logic moves as it is. Each channel and key has a queue of start times, a note-on appends to it, and a note-off takes the oldest entry and must come strictly later. The lookup with `operator[]` still creates an empty queue for an unseen key, so a stray note-off stops at the assertion before `front()` is called. The ordering test through `actionSortsBefore` also stays, with ties allowed.

One rule has to stay out of the shared function. The ensemble test asserts that `performanceEvents()` is not empty, which is reasonable for a whistle with a full accompaniment. A solo whistle may well have no such events, and an empty list breaks no MIDI rule. I therefore leave that assertion in the ensemble test and let the function check only the order of the events that exist. With an empty list the loop starts at index 1, finds a size of 0 and does nothing.

The assertion that `actions()` is not empty does belong in the function. Each of these takes is rendered from a tune, so a take without a single action would be a broken rendering. Without this assertion, an empty list would satisfy all the loops over actions and the check would prove nothing.

I add one rule while the code is in one place. The present loop checks the channel, the velocity and the time of each action, but not its key. The contract of `MidiAction` says that the producer keeps keys in 0..127 and that the constructor validates nothing, so a test is the right place to notice a breach. A transposed or doubled note at key 128 passes the current loop when it has a matching note-off. Under the new rule it fails at `ASSERT_LE(action.key(), 127)`. This applies to the ensemble take as well.

Moving fatal assertions into a function changes how far they reach. In GoogleTest, an `ASSERT` in a `void` function returns from that function only, and the calling test continues. That suits this case. In the ensemble test only the check for events comes after the call, and it reads a vector that is valid whatever the rules find. In the fallback test the following checks concern harmony sources, which do not depend on the legality of the actions, so a run can report both problems. I state this behaviour in the comment on the function, so nobody later relies on it to stop a test.

A failure in a shared function is also reported at the function's own lines. Where a test calls it once, the test name is enough to find the take. The solo test calls it twice, for `plain` and for `felt`, and there the line number alone would not tell which rendering is at fault. I put each of these two calls into its own block with a `SCOPED_TRACE`, so that the message names the rendering. The blocks keep the first trace from still being active during the second call.

I have to be sure that the new checks hold for the program as it stands. The ensemble take already satisfies the moved rules with programs 78, 24, 110, 21, -1 and 0, as far as I know the fixture, and the chord takes probably use a subset of those instruments. The order of actions and events is part of the documented contract of `PcArrangement`, and the velocity and key ranges are part of the contract of `MidiAction`. The pairing of note-ons and note-offs is not promised there in words, so for the smaller takes I infer it from the ensemble result and will confirm it by running the suite.

I considered adding more fields to `expectSameTake` instead, such as the guitar application status. That would sharpen the comparisons but would not find a fault shared by both sides, which is the gap here. It would also raise the question of whether a take that fell back should report the same status as one arranged from legacy sources directly, and that deserves its own decision.

No production code changes, and no existing expectation is weakened. The reproducibility checks at the start of the ensemble test stay where they are, and the checks on harmony sources keep their present form. What the suite then pins down is that each route through `fromSetSources` that it exercises ends in notes that start, stop and stay in range: the full ensemble, the solo lead with and without the override, the fallback to legacy harmony, the kept source, and the source that is still whole-tune after its fallback.

@@ -67,25 +67,12 @@
     EXPECT_EQ(a.durationMilliseconds(), b.durationMilliseconds());
 }
 
-TEST(ArrangementAssemblyTest, ATakeIsReproducibleOnAnyThreadAndLegal) {
-    const Take take = ensembleTake();
-    const PcArrangement first = PcArrangement::fromSetSources(take.sources, take.set, 11);
-    // std::launch::async forces a second thread; the default policy could defer the work to get()
-    // and run it on this one. The lambda borrows `take`, which is constant and outlives the
-    // future. The rendering into `here` may overlap this one, so hidden state shared between
-    // renderings could show up as a difference.
-    auto other = std::async(std::launch::async, [&] {
-        return PcArrangement::fromSetSources(take.sources, take.set, 11);
-    });
-    const PcArrangement here = PcArrangement::fromSetSources(take.sources, take.set, 11);
-    expectSameTake(first, here);
-    expectSameTake(first, other.get());
-    // Guards the equalities above: if the seed were ignored, they would hold for nothing.
-    EXPECT_NE(PcArrangement::fromSetSources(take.sources, take.set, 12).actions(), first.actions());
-    EXPECT_EQ(first.harmonySources()[0].get(), take.sources[0].get());
-
-    const std::int64_t end = first.durationMilliseconds();
-    const auto& actions = first.actions();
+/// Checks one take against the rules for legal MIDI: actions and events in order and in range, and
+/// every note-on closed by a later note-off. A take without performance events is legal. A failed
+/// ASSERT leaves only this function, so the calling test goes on with its other checks.
+void expectLegalTake(const PcArrangement& arranged) {
+    const std::int64_t end = arranged.durationMilliseconds();
+    const auto& actions = arranged.actions();
     ASSERT_FALSE(actions.empty());
     // Start times of the notes still open, per channel and key. Each note-off closes the oldest
     // open note-on, so repeated strikes of one key are paired first in, first out.
@@ -94,7 +81,10 @@
         const MidiAction& action = actions[i];
         ASSERT_GE(action.timeMilliseconds(), 0);
         ASSERT_LE(action.timeMilliseconds(), end);
-        ASSERT_TRUE(first.programs().containsChannel(action.channel())) << action;
+        ASSERT_TRUE(arranged.programs().containsChannel(action.channel())) << action;
+        // MidiAction does not validate its key, so a key out of range would get this far.
+        ASSERT_GE(action.key(), 0) << action;
+        ASSERT_LE(action.key(), 127) << action;
         if (i > 0) {
             // Asks only that no action sorts before its predecessor, so actions that tie are
             // allowed in either order.
@@ -120,19 +110,40 @@
     for (const auto& [key, ons] : sounding)
         EXPECT_TRUE(ons.empty()) << key.first << "/" << key.second;
 
-    const auto& events = first.performanceEvents();
-    ASSERT_FALSE(events.empty());
     // Events are ordered by time, then by the numeric value of their type, so reordering the
     // enumeration changes which orders pass. Equal pairs are allowed.
+    const auto& events = arranged.performanceEvents();
     for (std::size_t i = 1; i < events.size(); ++i) {
         ASSERT_LE(
             std::tuple(events[i - 1].timeMilliseconds(), static_cast<int>(events[i - 1].type())),
             std::tuple(events[i].timeMilliseconds(), static_cast<int>(events[i].type())));
     }
-    for (const OrnamentRange& range : first.ornamentRanges()) {
+    for (const OrnamentRange& range : arranged.ornamentRanges()) {
         EXPECT_GE(range.startMilliseconds(), 0);
         EXPECT_LE(range.startMilliseconds(), end);
     }
+}
+
+TEST(ArrangementAssemblyTest, ATakeIsReproducibleOnAnyThreadAndLegal) {
+    const Take take = ensembleTake();
+    const PcArrangement first = PcArrangement::fromSetSources(take.sources, take.set, 11);
+    // std::launch::async forces a second thread; the default policy could defer the work to get()
+    // and run it on this one. The lambda borrows `take`, which is constant and outlives the
+    // future. The rendering into `here` may overlap this one, so hidden state shared between
+    // renderings could show up as a difference.
+    auto other = std::async(std::launch::async, [&] {
+        return PcArrangement::fromSetSources(take.sources, take.set, 11);
+    });
+    const PcArrangement here = PcArrangement::fromSetSources(take.sources, take.set, 11);
+    expectSameTake(first, here);
+    expectSameTake(first, other.get());
+    // Guards the equalities above: if the seed were ignored, they would hold for nothing.
+    EXPECT_NE(PcArrangement::fromSetSources(take.sources, take.set, 12).actions(), first.actions());
+    EXPECT_EQ(first.harmonySources()[0].get(), take.sources[0].get());
+
+    expectLegalTake(first);
+    // Asked of the whole ensemble alone; a smaller take may be legal without any event.
+    ASSERT_FALSE(first.performanceEvents().empty());
 }
 
 // Both renderings share sources, set and seed 3, so a difference in their actions can only come
@@ -148,6 +159,15 @@
     options.leadHumanFeelOverride = true;
     const PcArrangement felt = PcArrangement::fromSetSources(take.sources, take.set, 3, options);
     EXPECT_NE(plain.actions(), felt.actions());
+    // A lost or misplaced action would also make the two differ, so each must be legal by itself.
+    {
+        SCOPED_TRACE("without the override");
+        expectLegalTake(plain);
+    }
+    {
+        SCOPED_TRACE("with the override");
+        expectLegalTake(felt);
+    }
 }
 
 /// A whistle-led reel with the guitar on a user SoundFont, whose source carries a whole-tune
@@ -186,6 +206,8 @@
 
     const PcArrangement arranged = PcArrangement::fromSetSources(take.sources, take.set, 4);
     expectSameTake(arranged, PcArrangement::fromSetSources(legacySources, take.set, 4));
+    // A fault shared by both renderings would pass the comparison above.
+    expectLegalTake(arranged);
     ASSERT_EQ(arranged.harmonySources().size(), 1u);
     // Compared by value because `legacySources` comes from this test's own call and was not handed
     // to the arrangement under test.
@@ -210,6 +232,7 @@
         const PcArrangement arranged = PcArrangement::fromSetSources(take.sources, take.set, 4);
         ASSERT_EQ(arranged.harmonySources().size(), 1u);
         EXPECT_EQ(arranged.harmonySources()[0].get(), take.sources[0].get());
+        expectLegalTake(arranged);
     }
 }
 
@@ -231,6 +254,7 @@
     // at() throws on an absent key, so a source without this record fails the test cleanly.
     EXPECT_EQ(second->at("runtime").at("harmony").at("applicationStatus"), "fallback");
     EXPECT_TRUE(harmony::HarmonyRuntime::isWholeTune(*second));
+    expectLegalTake(arranged);
 }
 
 }  // namespace
